The signal benchmark always measures every installed shell with every command shape and both signals, so someone working on a single case has to sit through all the others. It should be possible to name the shells, shapes and signals of interest after the number of rounds and get just those cases. A misspelt name should be refused with a message. Without names, the run should stay as it is.

The usage line offers a number of rounds and nothing else. The loops in `main` then go through each shell that `access` finds executable, each entry of `shapes`, and both SIGINT and SIGTERM, launching a fresh shell for each round. Someone who changes how, say, a bash loop reacts to SIGINT cannot ask for that case alone. The only way to shorten the wait is to lower the rounds, which makes the median less trustworthy exactly where it matters.

I let further arguments after the rounds name what to measure. Each word is sorted by what it names: a shell, a shape or a signal. Words of the same kind are alternatives, and a kind with no word stays unrestricted, which is why `chosen` accepts any name when its list is empty. The alternative is one filter string searched for in a label such as shell plus shape plus signal. That is shorter to write, but "sh" would then match bash, zsh and fish as well, and two shells could not be chosen together without a pattern syntax. Exact comparison with the last part of the shell's path avoids this, so `sh` means `/bin/sh` alone.

Take the arguments `20 bash loop SIGINT`. Under the present loops the three words have no influence, and the table gets a line for each combination. With the selection, `shellNames` holds bash, `shapeNames` holds loop and `signalNames` holds SIGINT, so the table has its heading and one line, provided bash is installed. With `5 zsh fish SIGTERM`, both shells are measured with each shape, but only for SIGTERM. With `20 bsh`, the word fits no kind, so the program names it on standard error and returns 2. This check comes before the heading is printed and before any shell is launched, because a typo that silently measured everything, or nothing, would be worse than no selection at all.

Some edges remain deliberate. The rounds still come first, so names need a number before them, and the usage comment says so by nesting the brackets. A known shell that is not installed is a valid word, but the existing `access` test still skips it, so naming only that shell yields the heading alone. Repeating a word changes nothing, since the lists are only searched. The usage comment has to describe the names, because it is where a reader learns how to call the program.

A check should pin down four things: a call with only the rounds still covers each installed shell, shape and signal; one name of each kind gives a single line; two shells together give both; and an unknown word gives exit status 2 with nothing on standard output. The times themselves depend on the machine, so I would compare only which lines appear.

@@ -1,7 +1,9 @@
 // Time from the signal to the end of the whole run (no member of its session left), for each login
 // shell, command shape and signal, started as both programs start a run: `<shell> -l -i -c <text>` leading a
 // new session with a terminal of its own as controlling terminal, standard streams elsewhere.
-// Usage: shell_signals_bench [rounds]   (prints the median and the worst per case, in milliseconds)
+// Usage: shell_signals_bench [rounds [name...]]   (prints the median and the worst per case, in milliseconds)
+// A name is a shell's (bash), a shape's (loop) or a signal's (SIGINT), and only the cases named are
+// measured: names of one kind are alternatives, and a kind without a name is measured in full.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,12 +113,34 @@
         {"pipeline", "sleep 100 | cat", nullptr},
         {"background", "sleep 100 & sleep 101; wait", nullptr},
     };
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const auto chosen = [](const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> shellNames, shapeNames, signalNames;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::any_of(std::begin(shells), std::end(shells),
+                        [&](const char* shell) { return word == nameOf(shell); })) {
+            shellNames.push_back(word);
+        } else if (std::any_of(std::begin(shapes), std::end(shapes),
+                               [&](const Shape& shape) { return word == shape.name; })) {
+            shapeNames.push_back(word);
+        } else if (word == "SIGINT" || word == "SIGTERM") {
+            signalNames.push_back(word);
+        } else {
+            std::fprintf(stderr, "no such shell, shape or signal: %s\n", word.c_str());
+            return 2;
+        }
+    }
     std::printf("%-14s %-11s %-7s %9s %9s\n", "shell", "shape", "signal", "median", "worst");
     for (const char* shell : shells) {
-        if (access(shell, X_OK) != 0) continue;
+        if (!chosen(shellNames, nameOf(shell)) || access(shell, X_OK) != 0) continue;
         const bool fish = std::string(shell).ends_with("fish");
         for (const Shape& shape : shapes) {
+            if (!chosen(shapeNames, shape.name)) continue;
             for (int signal : {SIGINT, SIGTERM}) {
+                if (!chosen(signalNames, signal == SIGINT ? "SIGINT" : "SIGTERM")) continue;
                 std::vector<double> times;
                 for (int round = 0; round < rounds; ++round) {
                     Run run = launch(shell, fish && shape.fish ? shape.fish : shape.posix);
